A call fails with TARN_FAILURE when orrin goes away while the call is under way, or is still restarting when the call finds its old connection dead. A restart should not cost a call that can safely be asked again.

If orrin has not read the request, the call should be repeated. If it has, only plain lookups of VRF, interface, ICMP, gateway and system state should be repeated; anything else must fail at once, as today. Allow orrin about a second to return, within the five-second limit, and repeat once at most. A thread without a connection must not wait.

The contract of call is simple: one remote call, five seconds at most, and TARN_FAILURE plus the failure indication when it could not be carried out. What interests me is how callOn treats an orrin that disappears. It makes a second attempt only for Outcome::STALE, and exchange returns STALE only when sendmsg fails with EPIPE or ECONNRESET. Everything that goes wrong after a successful send ends in Outcome::FAILED, which breaks out of the loop.

So a restart is survived only if it falls between two calls. If orrin exits after the request has gone out, recv returns 0 or -1. Both are smaller than sizeof reply, so the length check returns FAILED. That check is right for a malformed reply, but it also swallows two quite different events that the socket reports separately.

The first event is ECONNRESET from recv. On a local SEQPACKET socket, Linux reports this when the peer closes while its receive queue still holds something. A connection has one request under way at a time, so what was left in the queue is this very request. orrin has not read it, and sending it again to the next orrin is as safe as the existing retry after a failed send.

The second event is recv returning 0, the end of the connection. Here orrin had taken the request out of its queue and went away without answering. Whether it acted first is unknown. Repeating a request that adds a route or a neighbour could apply it twice or report TARN_EXISTS for something the caller did itself, while repeating a query for an MTU costs nothing.

I therefore want the outcome to say which of the two happened. STALE becomes UNSEEN, which covers a failed send as well as the reset on receive, and a new value LOST covers the end of the connection. FAILED keeps the rest: no answer in time, a short reply, a wrong sequence number. A call that timed out must stay in FAILED, because orrin may still be working on it.

Telling the cases apart is not enough, though. The second attempt today starts with connection.ready(deadline), which calls open, and open probably gives up as soon as nobody listens on the socket. A process that has just exited has seldom been replaced a few microseconds later, so an immediate reconnect would nearly always fail. The repeat needs some patience to be worth having.

That patience goes into a new member, reopen, which calls open again every 20 ms until RETURN_LIMIT_MS, one second, has passed or the call's own deadline is reached, whichever comes first. I considered putting the wait into ready, but the first attempt of every call goes through ready. A thread that has no connection while orrin is down would then wait a second on each call instead of failing straight away. Only a call that has just lost a connection should wait.

One second is a compromise. Waiting for the full five seconds would catch slower restarts, but it would also hold a thread that long when orrin is really gone. After the wait fails there is no connection left, so the next call on that thread goes through ready and does not wait again. Each thread therefore pays the second once per lost connection.

Which operations may be repeated after LOST is decided by a function, repeatable, next to callOn. It names the operations that only look something up: connectivity, readiness, VRF names, routing status, the ICMP settings, the interface queries, the two gateways and the stack index lookup. Its default is false, so an operation added to the enum later is not repeated until somebody has thought about it. A column in the OPS table would be the other natural home, but that table belongs to a header that orrin shares, and the rule concerns the client alone.

Some operations with GET in their names stay out on purpose. BEST_ROUTE_CHANGE_NEXT_GET hands each change out once, so it is not a plain read. INTF_BEST_ROUTES_NEXT_GET carries a client id that a new orrin probably does not know. ARP_RESOLVE may set off a resolution on the wire, so I leave it out as well. After UNSEEN none of this matters, and every operation is sent again, just as it is today after a failed send.

Take INTF_MTU_GET with the arguments 1 and 7, where orrin reads the request, exits, and listens again 300 ms later. Under the present lines recv gives 0, which is less than the 32 bytes of a Reply, so the outcome is FAILED, callOn returns false and the caller gets TARN_FAILURE. Under the new lines the outcome is LOST, repeatable is true, reopen gets its connection roughly 300 ms later, and the request goes out with a fresh sequence number. The caller receives the MTU and no failure is indicated.

Now take KERNEL_ARP_ADD in the same situation. recv gives 0 again, the outcome is LOST, repeatable is false, and callOn returns false without waiting, so the caller sees the same result as today. If orrin had exited before reading the request, recv would give -1 with ECONNRESET. Today that also fails, while the new outcome is UNSEEN and the neighbour is sent once more to the new orrin.

I keep the limit of two tries. A lookup that itself brings orrin down would otherwise bring down each successor for as long as the deadline allows. The deadline is still computed once, before the first attempt, so the wait and the second exchange share the original five seconds. As callIfThere goes through callOn too, a registration that finds its connection dead may also take up to a second longer to report that nobody is there.

Tests need a small server on a socket of their own, named through ORRIN_SOCKET. One should read the request, close both sockets, listen again shortly afterwards and expect a lookup to succeed with failureOccurred still false. The same server should see KERNEL_ARP_ADD exactly once when it has read it, and see it again when it closed without reading. Two more cases belong here: a server that never returns, where the call fails after about a second and the following one fails promptly, and a server that drops every lookup, which must receive the request twice and no more.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint64_t CALL_LIMIT_MS = 5000;
+constexpr uint64_t RETURN_LIMIT_MS = 1000; // for an orrin that went away to be there again; part of the call's limit
+constexpr int RETURN_LOOK_MS = 20;         // between two looks whether it is
 constexpr int SEALS_WANTED = F_SEAL_SHRINK; // what is mapped stays there to be read
 
 std::atomic<bool> failed{false};
@@ -78,12 +80,18 @@
   tarnwire::Published *page_ = nullptr;
 };
 
-enum class Outcome { DONE, STALE, FAILED };
+enum class Outcome {
+  DONE,
+  UNSEEN, // orrin is gone and has not read the request
+  LOST,   // orrin is gone and had read it: whether it was carried out is not known
+  FAILED, // anything else: no answer in time, or one that does not fit
+};
 
 class Connection {
 public:
   Outcome exchange(const tarnwire::Request &request, std::string_view tail, uint64_t deadline, Answer &answer);
   bool ready(uint64_t deadline);
+  bool reopen(uint64_t deadline);
   void close() { socket_.reset(); }
   const tarnwire::Published *page(uint64_t coarseNow);
   uint32_t nextSequence() { return ++sequence_; }
@@ -199,6 +207,19 @@
   return socket_ || open(deadline);
 }
 
+// For a connection that was lost under a call: orrin may be restarting, and gets a little time to listen again.
+bool Connection::reopen(uint64_t deadline) {
+  const uint64_t limit = milliseconds() + RETURN_LIMIT_MS;
+  const uint64_t returnBy = limit < deadline ? limit : deadline;
+  while (!open(deadline)) {
+    if (milliseconds() >= returnBy) {
+      return false;
+    }
+    poll(nullptr, 0, RETURN_LOOK_MS);
+  }
+  return true;
+}
+
 Outcome Connection::exchange(const tarnwire::Request &request, std::string_view tail, uint64_t deadline,
                              Answer &answer) {
   iovec data[2] = {{const_cast<tarnwire::Request *>(&request), sizeof request},
@@ -212,7 +233,7 @@
       continue;
     }
     if (error != EINTR) {
-      return error == EPIPE || error == ECONNRESET ? Outcome::STALE : Outcome::FAILED;
+      return error == EPIPE || error == ECONNRESET ? Outcome::UNSEEN : Outcome::FAILED;
     }
   }
   while (waitFor(POLLIN, deadline)) {
@@ -220,6 +241,12 @@
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
+    if (length < 0 && errno == ECONNRESET) {
+      return Outcome::UNSEEN; // closed with something unread in orrin's queue, which can only be this request
+    }
+    if (length == 0) {
+      return Outcome::LOST;
+    }
     tarnwire::Reply reply;
     if (length < static_cast<ssize_t>(sizeof reply)) {
       return Outcome::FAILED;
@@ -232,25 +259,61 @@
     return Outcome::DONE;
   }
   return Outcome::FAILED;
+}
+
+// Whether a request that orrin has read may be put to the next orrin as well: it only looks something up, and carries no
+// client id. What is not named here may not.
+constexpr bool repeatable(tarnwire::Op op) {
+  switch (op) {
+  case tarnwire::CONNECTIVITY_CHECK:
+  case tarnwire::SYSTEM_READY_STATE_GET:
+  case tarnwire::VRF_NAME_GET:
+  case tarnwire::VRF_INTF_NAME_GET:
+  case tarnwire::ROUTING_STARTUP_STATUS:
+  case tarnwire::ICMP_RATELIMIT_GET:
+  case tarnwire::ICMP_ECHO_REPLY_MODE_GET:
+  case tarnwire::INTF_NEXT_GET:
+  case tarnwire::INTF_TYPE_GET:
+  case tarnwire::INTF_NAME_GET:
+  case tarnwire::INTF_STK_NAME_GET:
+  case tarnwire::INTF_IP_STACK_NAME_GET:
+  case tarnwire::INTF_IP_STACK_INDEX_GET:
+  case tarnwire::INTF_MAC_GET:
+  case tarnwire::INTF_ADDR_GET:
+  case tarnwire::INTF_SEC_ADDR_GET:
+  case tarnwire::INTF_MTU_GET:
+  case tarnwire::INTF_BANDWIDTH_GET:
+  case tarnwire::ICMP_UNREACHABLES_MODE_GET:
+  case tarnwire::ICMP_REDIRECTS_MODE_GET:
+  case tarnwire::SERVICE_PORT_GATEWAY_GET:
+  case tarnwire::NETWORK_PORT_GATEWAY_GET:
+  case tarnwire::STACK_INDEX_INTERFACE_GET:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // False when no answer came; `answer` is then as it was.
 bool callOn(Connection &connection, tarnwire::Op op, const std::array<uint32_t, 6> &args, std::string_view tail,
             Answer &answer) {
   const uint64_t deadline = milliseconds() + CALL_LIMIT_MS;
-  // The second try is for a connection whose orrin has gone since the last call: it has not seen this request.
-  for (int attempt = 0; attempt < 2 && connection.ready(deadline); ++attempt) {
+  if (!connection.ready(deadline)) {
+    return false;
+  }
+  // Repeated once at most: a request that brings orrin down must not do so over and over.
+  for (bool repeated = false;; repeated = true) {
     const tarnwire::Request request{op, connection.nextSequence(), args};
     const Outcome outcome = connection.exchange(request, tail, deadline, answer);
     if (outcome == Outcome::DONE) {
       return true;
     }
     connection.close();
-    if (outcome == Outcome::FAILED) {
-      break;
-    }
-  }
-  return false;
+    const bool mayRepeat = outcome == Outcome::UNSEEN || (outcome == Outcome::LOST && repeatable(op));
+    if (repeated || !mayRepeat || !connection.reopen(deadline)) {
+      return false;
+    }
+  }
 }
 
 } // namespace
